An appendix in a form file can carry comments, but only lines that start with "\ " are left out of what goes to the terminal. A comment in parentheses that opens a line with "( " and closes on a later line is sent in full, and each of its lines is stored in the form program area as if it were code. Please leave such comments out as well. Text after the closing parenthesis must still be sent, and reported line numbers must stay those of the file. If another opening parenthesis comes first, or none closes the comment, the lines should go out as they do today.

forth_lines cuts the appendix at LF, drops a trailing CR, trims each piece and then decides about that piece alone. It skips the rest of the marker's own line, empty lines and lines that start with "\ ". Everything else goes through stored_line and becomes a wire line. A comment in parentheses that runs over several lines therefore gets no special treatment, because the lambda has no memory of the line before and no view of the line after.

The cost is real even if the terminal copes with such comments. According to the form compiler's header, each stored line travels as an F>> command and is appended to the form program area, and each waits for an acknowledgement. Prose between parentheses then takes up space and transfer time that the "\ " form already avoids. Whether the terminal's own "(" reads across stored lines would still have to be checked, but if the comment never leaves the PC, the answer no longer matters for it.

The decision needs lookahead. A simple flag inside the lambda, set at "( " and cleared at ")", would be shorter, but it would swallow the code up to the next ")", or the rest of the appendix if there is none, whenever someone forgets the closing parenthesis. The existing remark that an appendix must not vanish for its line ends argues against that kind of silent loss. So I first collect the trimmed pieces in a vector of views, then empty the ones a long comment covers, and only then build the UpdateLine objects. The views point into the appendix argument, which outlives the function's work, so no text is copied for this.

A comment counts as long when its line is "(" alone or starts with "( " and holds no further parenthesis. The search then goes to the next line that contains either parenthesis. If the first one there is ")", the lines from the opening one up to that line are emptied, and the closing line keeps only its trimmed text after the ")". If the first one is "(", or no parenthesis follows at all, nothing is emptied. I prefer this caution to the plain rule of reading up to the next ")", because a forgotten ")" is most likely followed by a definition with its own stack comment, and the plain rule would cut that definition in half.

Take an appendix whose line 1 is "( Prints the label" and whose line 2 is "twice ) : LBL2 LBL LBL ;". At present both are stored, the first under "appendix line 1" and the second, with its "twice )", under "appendix line 2". With the new handling, line 1 becomes empty and is skipped, and line 2 becomes ": LBL2 LBL LBL ;", the only line stored, still named "appendix line 2".

The cautious case is line 1 "( n -- n" followed by line 2 ": DBL ( n -- n ) 2 * ;". The first parenthesis in line 2 is an opening one, so the comment is not taken as closed. Both lines are sent exactly as they are now. A comment that opens and closes on one line, such as "( n -- n ) DUP", also stays as it is, since its opening line already holds a second parenthesis.

Line numbers are the part that could easily go wrong. They end up in the source of each UpdateLine, so that a refused value can be traced to its line in the form file. Emptying entries instead of erasing them keeps the vector index equal to the line number, with 0 for the rest of the marker's line. That entry is emptied before the comments are looked for, so text beside the marker is never sent and never opens a comment either. Taking front() is safe because for_each_piece visits at least one piece even for an empty text.

After a comment closes, the scan resumes at the same line with its remaining text. What follows the ")" may open another long comment, and that one is handled in the same pass. If the remaining text starts with "\ " or is empty, the existing skip takes care of it. The source value of a closing line becomes the remaining text, which matches what is actually sent and therefore what a check of its bytes should report.

Tests should pin down the two-line example with its text and "appendix line 2", a closing line with nothing after the ")", and two long comments where the second opens right after the first closes. They should also cover a comment that is never closed and one followed by another "(", both unchanged in output, and the same long comment with LF alone as line end. compile_form_file takes its appendix lines from forth_lines, so it follows without a change of its own, and the signature of forth_lines stays as its callers use it.

@@ -12,6 +12,7 @@
 
 constexpr std::wstring_view kAppendixMarker = L"!@@)$!!$$";
 constexpr double kNumberLimit = 1'000'000'000;  // nine digits in the list entry
+constexpr std::wstring_view kParentheses = L"()";
 
 // A listed form file with its entry text: the number in nine digits, a
 // comma, the name. The entries' text order is the compile order.
@@ -23,6 +24,37 @@
 bool is_form_file_name(std::wstring_view name) {
   return name.size() > 7 && to_upper(name.substr(0, 3)) == L"FRM" &&
          name.find(L',') == std::wstring_view::npos;
+}
+
+// Whether a trimmed line opens a comment in parentheses ("( " ...) and holds
+// no further parenthesis, so that the comment can only close on a later line.
+bool opens_long_comment(std::wstring_view line) {
+  return (line == L"(" || line.starts_with(L"( ")) &&
+         line.find_first_of(kParentheses, 1) == std::wstring_view::npos;
+}
+
+// Empties the lines that a comment in parentheses covers when it runs over
+// several of them; its last line keeps the text after the ")". The lines stay
+// in place, so that their positions remain their numbers. A comment counts
+// only when the next parenthesis after its "(" is a ")": a forgotten ")" must
+// not swallow the code up to the end of some later comment.
+void drop_long_comments(std::vector<std::wstring_view>& lines) {
+  for (auto open = lines.begin(); open != lines.end();) {
+    if (!opens_long_comment(*open)) {
+      ++open;
+      continue;
+    }
+    const auto next = std::find_if(open + 1, lines.end(), [](std::wstring_view line) {
+      return line.find_first_of(kParentheses) != std::wstring_view::npos;
+    });
+    if (next == lines.end()) return;
+    const std::size_t at = next->find_first_of(kParentheses);
+    if ((*next)[at] == L')') {
+      std::fill(open, next, std::wstring_view());
+      *next = trim_view(next->substr(at + 1));
+    }
+    open = next;  // what is left of this line may open a comment itself
+  }
 }
 
 std::wstring without_nul(std::wstring_view text) {
@@ -60,19 +92,24 @@
 }
 
 UpdateLines forth_lines(std::wstring_view appendix, std::wstring_view file_name) {
-  UpdateLines lines;
-  int number = 0;  // 0 is the rest of the marker's own line, never sent
+  std::vector<std::wstring_view> texts;  // by line number
   // Lines end in CR LF or, as a Linux editor writes them, in LF alone: an
   // appendix must not vanish for its line ends.
   for_each_piece(appendix, L"\n", [&](std::wstring_view piece) {
     if (piece.ends_with(L'\r')) piece.remove_suffix(1);
-    const int line_number = number++;
-    const std::wstring_view line = trim_view(piece);
-    if (line_number == 0 || line.empty() || line.starts_with(L"\\ ")) return;
+    texts.push_back(trim_view(piece));
+  });
+  texts.front() = std::wstring_view();  // the rest of the marker's own line, never sent
+  drop_long_comments(texts);
+
+  UpdateLines lines;
+  for (std::size_t line_number = 0; line_number < texts.size(); ++line_number) {
+    const std::wstring_view line = texts[line_number];
+    if (line.empty() || line.starts_with(L"\\ ")) continue;
     UpdateLine stored = stored_line(line);
     stored.source = {std::wstring(file_name), L"appendix line " + std::to_wstring(line_number), std::wstring(line)};
     lines.push_back(std::move(stored));
-  });
+  }
   return lines;
 }
 
